Each cell of the date picker's month grid tells QML its bare day number and separate flags, so a screen reader has no ready sentence for a day. Please let delegates read an `accessibleText` for each cell: the full Chinese date with weekday, then whether the day is selected, starts, ends or lies inside the marked span, or cannot be picked. Cells outside the month should give empty text.

The model answers narrow questions about a cell: a day number, an ISO date and flags such as `isRangeStart` and `isRangeEnd`. That is enough to paint a cell but not to announce it. A delegate that wants an accessible name has to assemble one in QML from those pieces, including the weekday, which no named role carries. Qt already has a role for this purpose, `Qt::AccessibleTextRole`, but here it reaches the `default` branch of `data()` and returns an empty `QVariant`, and `roleNames()` has no name for it either.

I want to answer that standard role in `data()` and give it the name `accessibleText`. A new entry in the `Role` enum would also work, but it would widen the class declaration for something Qt already defines. Building the sentence in the model also keeps the wording in one place and translatable through `tr`, and it uses the Chinese locale, so the weekday does not depend on the system locale. The existing roles keep their values and names, so current delegates are unaffected. A delegate still has to bind its accessible name to the new role before anything is spoken.

The span needs some care. `RangeEndRole` compares the day with `m_range.lastDay()`, which falls back to the start when no end is picked. That suits drawing, because a lone start is a one-day span, but spoken aloud it would claim an end that nobody has chosen. So the sentence compares the day with `m_range.end` directly. An invalid end never equals a real day, so a lone start is announced only as the start. A true one-day span, with both ends on the same date, is announced as start and end. Days strictly between the ends get their own phrase through `contains`.

Take December 2026 with the default bounds, the 10th selected and a span from 2026-12-10 to 2026-12-12. The month starts on a Tuesday, so row 10 is the 10th. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for that row. With the new branch it gives "2026年12月10日 星期四，已选中，范围开始", and row 11 gives "2026年12月11日 星期五，范围内". Row 0 is 30 November, outside the month, so it gives an empty string. If `last` were 2026-12-20, the 21st would read "2026年12月21日 星期一，不可选".

A test should pin those rows, plus the lone start, which must not contain "范围结束", and the one-day span, which must contain both phrases. It should also check that `roleNames()` maps the role to `accessibleText`. Changes of selection, bounds or span need no extra signal as long as the model's `dataChanged` covers every role. It probably does, since several existing roles depend on the same state, but a test that changes the selection and reads the text again is cheap.

@@ -131,6 +131,28 @@
         return inMonth && day == m_range.start;
     case RangeEndRole:
         return inMonth && day == m_range.lastDay();
+    case Qt::AccessibleTextRole: {
+        // The whole cell in words for a screen reader: the date, then each state that applies.
+        if (!inMonth)
+            return QString();
+        QStringList parts;
+        parts.append(chineseLocale().toString(day, tr("yyyy年M月d日 dddd")));
+        if (day == m_selected)
+            parts.append(tr("已选中"));
+        // Compared with end and not lastDay(), so that a start alone is not announced as an end
+        // that nobody has picked yet.
+        const bool atStart = day == m_range.start;
+        const bool atEnd = day == m_range.end;
+        if (atStart)
+            parts.append(tr("范围开始"));
+        if (atEnd)
+            parts.append(tr("范围结束"));
+        if (!atStart && !atEnd && m_range.contains(day))
+            parts.append(tr("范围内"));
+        if (!isSelectable(day))
+            parts.append(tr("不可选"));
+        return parts.join(tr("，"));
+    }
     default:
         return {};
     }
@@ -146,6 +168,8 @@
         { InRangeRole, "inRange" },
         { RangeStartRole, "isRangeStart" },
         { RangeEndRole, "isRangeEnd" },
+        // Qt's own role; QML can read it only under a name given here.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
